The tests for the renewal list's screen do not show that its choices decide who is listed and in what order. A range, page break or sort order that is mixed up or ignored can go unnoticed, and so can a lost note or list of preferred practitioners given to Init. Cover the ranges, page breaks, sort orders and several months against what the query gives. Also check that the screen shows kept choices, falls back to its defaults where the ini file has no usable value, opens at the clock's month again, and starts no program for an unreadable month.

The screen's job is to turn four combo boxes and a month into a printed list. The tests work those controls, but they judge the result mostly by layout names and by counts in the data file. A count says how many lines came out. It does not say whose lines they are or in what order they stand, and a sort order changes nothing but the order.

That leaves a real gap. If the form passed the page break where the sort order belongs, or dropped the sort order altogether, the number of lines would stay the same. The choices are plain positions in combo boxes that are converted to enum values, so an exchange of two of them is an easy mistake and a quiet one.

I need an expectation that I do not have to guess. Writing out the patients for every choice by hand would mean copying knowledge of the practice's data into this test. The query is already public: readDueConsents takes a RenewalListQuery, and renewalLines turns its rows into lines. The form's own part is to hand over the right query and keep the order it gets back, so comparing the file with that query tests exactly this part. Whether the query itself is right is a separate question, which this comparison does not answer.

To compare, I have to know whose line a record is. Comparing the whole file with a second one built by renewalData is tempting, but it would also depend on how request methods are read, which has nothing to do with the choices. Instead I give patients 101 to 104 names such as 利用者101 and read the number back from the quoted name field. A record without such a name gives an empty text, so it fails the comparison instead of being skipped.

Two details keep the comparison honest. The previous data file is removed before each printing, because otherwise a form that wrote nothing could pass on the file of the previous round. Also, a choice may leave nobody to list, for example consents that have already ended. In that case the expected outcome is the message 印刷対象者が存在しません。 and the file is not read at all.

I do not try every combination. Four ranges, three page breaks and five orders would make sixty printings, and each one waits for a button to come up again. Varying one choice at a time from the defaults takes twelve, and two further months, December and October 2026, show that the month reaches the query as well. This would miss a fault that needs two particular choices together, which I accept.

The choose helper has a weakness that matters more now that I walk through whole lists. QComboBox::setCurrentIndex does not complain about a position that the list lacks. With five entries, setCurrentIndex(5) leaves currentIndex at −1, and today the helper returns as if the choice had been made. The helper now asserts that the box really stands at the position asked for, so a missing entry fails there under the box's name.

Reopening the form is only half tested at that point. The comment says that the form must come back with the choices made before, but nothing looks at the boxes right after the second open. I read the four positions there and expect 1, 1, 2 and 3. On the very first opening I expect four zeros, since the defaults in RenewalListOptions are the first values of their enums.

The options are documented to keep their default where the ini file has nothing or something meaningless. I write 1 for 帳票様式, 9 for リスト抽出条件 and 2 for 改ページ条件, and leave 並び順 out. There are only four ranges, so 9 stands for none of them. The boxes should then show 1, 0, 2 and 0, and F9 should print 同意管更新管理表.wfd with the heading and five lines, because the range has fallen back to the open one. A file that only ever holds valid values cannot show this.

In that case iInit is called while the ini file probably does not exist yet, so it may give −1. Its contract says that the object stays bound and that the first write makes the file. For that reason I assert the results of the three writes and not the result of iInit.

The month is the one choice that is deliberately not kept. After the loop that types December in several spellings, the form is opened anew and must show 2026/11 again, the month of the fixed clock. I do this before the unreadable months, so that the old form is closed while its month box holds a valid month.

For those unreadable months, the present lines check only how the message begins. With R8.13, a form that warns and then prints anyway would pass. I take the number of started programs before the loop and require the same number after each wrong text. The number is relative because the valid months have probably started viewers already.

Init also takes a note and a list of practitioners who come first, and the fixture's open cannot pass either of them. I add both as optional parameters, so existing calls keep their meaning. For the note I check that the label starts with the count of people and contains the note. I do not fix the characters between the two, since the contract only says that the note stands behind the count.

For the practitioners, I collect those found in the lines and hand them over in reversed order, then compare two sort orders and the page break that go by practitioner. This tells a form that ignores the list from one that uses it only if the four patients have at least two practitioners between them. That still has to be checked in the practice's data. Even with a single practitioner the expectations hold, so the case cannot fail wrongly.

@@ -4,6 +4,7 @@
 #include "app/base/unicode_twin.h"
 #include "consent/screens/consent_list_form.h"
 #include "print/renewal_list/renewal_list_form.h"
+#include "print/renewal_list/renewal_query.h"
 #include "tests/renewal_list/renewals.h"
 #include "tests/widgets/form_keys.h"
 #include "widgets/date_box.h"
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,14 +32,18 @@
     }
     // The default list names 102 twice, while the label counts 4 people, so a repeated number is
     // counted once.
-    void open(const std::vector<qint32> &patients = {101, 102, 103, 104, 102}) {
+    void open(const std::vector<qint32> &patients = {101, 102, 103, 104, 102}, const QString &note = {},
+              const std::vector<qint32> &staff = {}) {
         form = std::make_unique<frm同意書更新リスト印刷>(practice.environment);
-        ASSERT_EQ(form->Init(practice.database.db, patients), 0);
+        ASSERT_EQ(form->Init(practice.database.db, patients, note, staff), 0);
         showActive(*form);
     }
     // Sets the index directly, without keys, so only the form's reaction to the change is tested.
+    // A position that the list lacks would silently leave the box without a choice.
     void choose(const QString &name, int position) {
-        form->findChild<QComboBox *>(name)->setCurrentIndex(position);
+        auto *box = form->findChild<QComboBox *>(name);
+        box->setCurrentIndex(position);
+        ASSERT_EQ(box->currentIndex(), position) << name.toStdString();
     }
     // Selecting everything first makes the typed text replace the month shown, instead of adding
     // to it.
@@ -46,6 +53,61 @@
         typeText(box, typed);
     }
     QString file() const { return practice.written(u"同意書更新データ.csv"_s); }
+    // What the form shows as chosen: pattern, range, page break and order.
+    std::vector<int> positions() const {
+        std::vector<int> shown;
+        for (const QString &name : {u"cmbPattern"_s, u"cmbJouken"_s, u"cmbKaiPage"_s, u"cmbSort"_s})
+            shown.push_back(form->findChild<QComboBox *>(name)->currentIndex());
+        return shown;
+    }
+    // Puts the patients' numbers into their names, so that a line of the file tells whose it is.
+    void numberNames() {
+        for (const qint32 patient : {101, 102, 103, 104})
+            practice.database.run(
+                u"UPDATE RIYOUSHA SET cName = '利用者%1' WHERE nIDNo = %1"_s.arg(patient));
+    }
+    // The patients' numbers in the order of the file's lines, after numberNames().
+    QStringList printed() const {
+        static const QRegularExpression name(u"\"利用者(\\d+)\""_s);
+        QStringList patients;
+        const QStringList lines = file().split(u"\r\n"_s, Qt::SkipEmptyParts);
+        for (const QString &line : lines.mid(1))
+            patients.append(name.match(line).captured(1));
+        return patients;
+    }
+    // The lines that the query gives for the default list of patients.
+    std::vector<DueConsent> due(const RenewalListOptions &options, const std::vector<qint32> &staff = {}) {
+        const RenewalListQuery query{.branch = practice.environment.branch,
+                                     .patients = {101, 102, 103, 104},
+                                     .options = options,
+                                     .today = practice.clock.now().date(),
+                                     .methods = {},
+                                     .staff = staff};
+        const auto rows = readDueConsents(practice.database.db, query);
+        EXPECT_TRUE(bool(rows)) << rows.reason().toStdString();
+        return rows ? renewalLines(*rows) : std::vector<DueConsent>();
+    }
+    // Prints with these choices; the file must hold the query's patients in the query's order.
+    void expectListed(const RenewalListOptions &options, const std::vector<qint32> &staff = {}) {
+        choose(u"cmbPattern"_s, int(options.pattern));
+        choose(u"cmbJouken"_s, int(options.range));
+        choose(u"cmbKaiPage"_s, int(options.pageBreak));
+        choose(u"cmbSort"_s, int(options.order));
+        month(options.month.toString(u"yyyy/MM"_s));
+        SCOPED_TRACE(testing::PrintToString(positions()));
+        QStringList expected;
+        for (const DueConsent &line : due(options, staff))
+            expected.append(QString::number(line.patient));
+        // The file of an earlier printing must not pass for this one's.
+        QFile::remove(practice.work(u"同意書更新データ.csv"_s));
+        pressButton(*form, Qt::Key_F9);
+        if (expected.isEmpty()) {
+            EXPECT_EQ(practice.said(), QStringList{u"印刷対象者が存在しません。"_s});
+        } else {
+            EXPECT_EQ(practice.said(), QStringList());
+            EXPECT_EQ(printed(), expected);
+        }
+    }
 
     Renewals practice;
     std::unique_ptr<frm同意書更新リスト印刷> form;
@@ -57,6 +119,7 @@
     EXPECT_EQ(form->findChild<QLabel *>(u"lblTaisyo"_s)->text(), u"対象の利用者 4 人"_s);
     // The month box starts at the practice clock's month.
     EXPECT_EQ(form->findChild<DateBox *>(u"imD_Tsuki"_s)->text(), u"2026/11"_s);
+    EXPECT_EQ(positions(), (std::vector{0, 0, 0, 0}));
     // F9 with the default choices prints the first layout and shows it in a window.
     pressButton(*form, Qt::Key_F9);
     EXPECT_EQ(practice.said(), QStringList());
@@ -78,6 +141,7 @@
     // The form is opened again, and it must come back with the choices made before. Those are read
     // from the ini file and give 1, 1, 2 and 3 joined together.
     open();
+    EXPECT_EQ(positions(), (std::vector{1, 1, 2, 3}));
     pressButton(*form, Qt::Key_F9);
     EXPECT_TRUE(practice.commands().startsWith(u"FileName,\"同意管更新管理表.wfd\""_s));
     EXPECT_EQ(file().count(u"（令和08年11月末日まで）\",\"相談員\""_s), 3);
@@ -91,6 +155,22 @@
               u"1123"_s);
 }
 
+TEST_F(RenewalListForm, KeepsTheDefaultWhereTheIniFileSaysNothingOfUse) {
+    // Without the file iInit only binds the object, and the first write makes the file.
+    clsOplIniFile ini;
+    ini.iInit(practice.data(u"印刷設定.ini"_s));
+    const QString section = u"同意書更新リスト"_s;
+    // No range stands at 9, and the order is missing.
+    ASSERT_EQ(ini.iWriteProfileString(section, u"帳票様式"_s, u"1"_s), 0);
+    ASSERT_EQ(ini.iWriteProfileString(section, u"リスト抽出条件"_s, u"9"_s), 0);
+    ASSERT_EQ(ini.iWriteProfileString(section, u"改ページ条件"_s, u"2"_s), 0);
+    open();
+    EXPECT_EQ(positions(), (std::vector{1, 0, 2, 0}));
+    pressButton(*form, Qt::Key_F9);
+    EXPECT_TRUE(practice.commands().startsWith(u"FileName,\"同意管更新管理表.wfd\""_s));
+    EXPECT_EQ(file().count(u"\r\n"_s), 6) << "the heading and five lines, without a limit";
+}
+
 TEST_F(RenewalListForm, TakesAMonthAsPeopleWriteIt) {
     open();
     // Each spelling is typed over a different month first, so a pass cannot succeed on a month
@@ -103,12 +183,17 @@
         // Two lines end in the month typed.
         EXPECT_EQ(file().count(u"\"令和08年12月\""_s), 2) << typed.toStdString();
     }
+    // The month is not kept as the other choices are: the form opens at the clock's month again.
+    open();
+    EXPECT_EQ(form->findChild<DateBox *>(u"imD_Tsuki"_s)->text(), u"2026/11"_s);
+    const qsizetype started = practice.processes.started.size();
     for (const QString &wrong : {u"R8.13"_s, u"昭和65年1月"_s, u""_s}) {
         // An empty text is typed as one space, so that the box is still changed before F9.
         month(wrong.isEmpty() ? u" "_s : wrong);
         pressButton(*form, Qt::Key_F9);
         EXPECT_TRUE(practice.said().value(0).startsWith(u"何月分かを入力してください。"_s))
             << wrong.toStdString();
+        EXPECT_EQ(practice.processes.started.size(), started) << wrong.toStdString();
     }
 }
 
@@ -148,6 +233,39 @@
     pressButton(*form, Qt::Key_F9);
     EXPECT_TRUE(practice.said().join(u'|').contains(u"SOUDAN"_s));
     EXPECT_TRUE(practice.processes.started.isEmpty());
+}
+
+TEST_F(RenewalListForm, ListsWhomEachChoiceAsksForInItsOrder) {
+    using Options = RenewalListOptions;
+    numberNames();
+    open();
+    // One choice at a time differs from the defaults.
+    Options defaults;
+    defaults.month = QDate(2026, 11, 1);
+    for (const auto range : {Options::Range::Open, Options::Range::Month, Options::Range::TwoMonths,
+                             Options::Range::Ended}) {
+        Options options = defaults;
+        options.range = range;
+        expectListed(options);
+    }
+    for (const auto pageBreak : {Options::PageBreak::None, Options::PageBreak::Practitioner,
+                                 Options::PageBreak::Counsellor}) {
+        Options options = defaults;
+        options.pageBreak = pageBreak;
+        expectListed(options);
+    }
+    for (const auto order : {Options::Order::PractitionerAndCounsellor, Options::Order::Number,
+                             Options::Order::Practitioner, Options::Order::PeriodEnd,
+                             Options::Order::Doctor}) {
+        Options options = defaults;
+        options.order = order;
+        expectListed(options);
+    }
+    for (const QDate &firstDay : {QDate(2026, 12, 1), QDate(2026, 10, 1)}) {
+        Options options = defaults;
+        options.month = firstDay;
+        expectListed(options);
+    }
 }
 
 TEST_F(RenewalListForm, OpensForTheRowsThatAreTickedElseForAllThatAreShown) {
@@ -178,6 +296,34 @@
                                "絞り込みで表示していない対象 2 件は含みません。"_s);
 }
 
+TEST_F(RenewalListForm, TakesANoteAndThePractitionersWhoComeFirst) {
+    using Options = RenewalListOptions;
+    numberNames();
+    Options options;
+    options.month = QDate(2026, 11, 1);
+    options.order = Options::Order::Practitioner;
+    // The practitioners of the list, the last one first.
+    std::vector<qint32> staff;
+    for (const DueConsent &line : due(options)) {
+        if (line.staff != 0 && std::ranges::find(staff, line.staff) == staff.end())
+            staff.insert(staff.begin(), line.staff);
+    }
+
+    const QString note = u"（確認のための一覧）"_s;
+    open({101, 102, 103, 104}, note, staff);
+    const QString whom = form->findChild<QLabel *>(u"lblTaisyo"_s)->text();
+    EXPECT_TRUE(whom.startsWith(u"対象の利用者 4 人"_s)) << whom.toStdString();
+    EXPECT_TRUE(whom.contains(note)) << whom.toStdString();
+
+    expectListed(options, staff);
+    options.order = Options::Order::PractitionerAndCounsellor;
+    expectListed(options, staff);
+    // Sheets of one practitioner each follow the same order.
+    options.pageBreak = Options::PageBreak::Practitioner;
+    options.order = Options::Order::Number;
+    expectListed(options, staff);
+}
+
 TEST_F(RenewalListForm, TellsWhatThePaperCannotSay) {
     // One name holds characters that code page 932 lacks, and another holds a quote sign.
     practice.database.run(u"UPDATE RIYOUSHA SET cName = '𠮷田「\"」' WHERE nIDNo = 101;"
